Copying a mesh or material that is itself a copy appends " Instance" to its name again, so names grow to "Rock Instance Instance" and beyond. A copy's name should carry that ending once, however many copies preceded it, so that names stay short and recognisable.

Both places that make a private copy build its name by appending " Instance" to the source's name without looking at how that name ends. GetMesh does it through SetName, and GetMaterial does it by assigning Name. The source need not be an original: SharedMesh and SharedMaterial return whatever is held now, which may be a copy made earlier, and a caller can give that to another object. The next private copy then takes a name that already has the ending and extends it.

With a source called "Rock", the present lines give "Rock Instance", and a copy of that copy becomes "Rock Instance Instance". Under the new lines "Rock" still gives "Rock Instance", and "Rock Instance" gives "Rock Instance" again. An empty name gives " Instance" as it does today, and copying that result leaves it unchanged, because it already ends with the suffix.

I put the rule into one file-local function, InstanceName, because meshes and materials need the same behaviour and two inline checks could drift apart. I considered numbering the generations, as in "Rock Instance 2", but that needs parsing of existing names and says little of use: two direct copies of "Rock" already share a name, so the name does not identify a single copy. Remembering the original name elsewhere would need new state in Mesh and Material. The cost of checking the suffix is that an asset deliberately named "Boss Instance" has copies with exactly its own name, which I accept.

Only the name changes; the contents are still copied in full by make_shared. Code that compares names with a doubled ending would notice the difference, which is unlikely but still has to be checked. A test should pass one filter's copied mesh to a second filter with SetSharedMesh, call GetMesh there, and expect a different object with a single " Instance". The same test for materials goes through SharedMaterial and SetMaterial, and a plain "Rock" should pin the first copy's name.

@@ -7,12 +7,28 @@
  */
 #include "engine/render/MeshFilter.h"
 
+#include <string>
+#include <string_view>
+
 #include <glm/common.hpp>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/render/Camera.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The name for a copy of a mesh or material called sourceName. The source may be such a copy
+// itself, because the shared getters hand those out too; the suffix is then not added again, so
+// "Rock" and "Rock Instance" both give "Rock Instance".
+std::string InstanceName(const std::string& sourceName) {
+    constexpr std::string_view suffix = " Instance";
+    if (sourceName.ends_with(suffix)) return sourceName;
+    return sourceName + std::string(suffix);
+}
+
+} // namespace
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
@@ -26,7 +42,7 @@
         // The copy carries over the shared mesh's Version too, so that number alone does not tell
         // the two apart.
         auto copy = std::make_shared<Mesh>(*_mesh);
-        copy->SetName(_mesh->Name() + " Instance");
+        copy->SetName(InstanceName(_mesh->Name()));
         _mesh = std::move(copy);
     }
     _ownInstance = true;
@@ -93,7 +109,7 @@
     if (!holder) holder = GetSceneObject().AddComponent<MeshMaterial>();
     if (holder->Material) {
         _ownMaterial = std::make_shared<Assets::Material>(*holder->Material);
-        _ownMaterial->Name = holder->Material->Name + " Instance";
+        _ownMaterial->Name = InstanceName(holder->Material->Name);
     } else {
         _ownMaterial = std::make_shared<Assets::Material>();
     }
